GetXmlValue selects an element by its tag name and nothing else. When a page holds several elements of the same name that differ only by an attribute, a caller has to walk through them by position. Passing a tag such as `td class="ref"` finds no ordinary element, even when the page holds exactly that cell.

Let the tag argument carry one attribute condition, written as name, blank, `attribute=value`, with the value optionally quoted. The attribute's place in the opening tag and its quoting in the page must not matter, and the value is compared exactly. Plain tag names must give the same results as today.

GetXmlValue lowers the whole tag argument into `t` and builds two marks from it, `"<" + t` for the opening and `"</" + t` for the closing. Both go through `cherche`, which compares the mark without regard to case. For a bare name such as `td` this works well, and the position argument lets a caller step from one element to the next.

The weakness appears when the name is not enough to choose. A tag argument with an attribute in it is taken as one literal mark, so the closing mark carries the attribute too. A normal closing tag never repeats attributes, so `fermeture` stays null, and so does `fin`, even though the opening tag was found. The caller gets the answer for an absent element.

Take the page `<td class="nom">A</td><td class="ref">B</td>` and the tag `td class="ref"`. Under the present lines, `ouvre` is `<td class="ref"` and matches the second cell, because a '>' follows it. `ferme` is then `</td class="ref"`, which appears nowhere, so the search fails. Under the new lines, `analyse` splits the argument into the name `td`, the attribute `class` and the value `ref`. The first cell is refused, the second is accepted, and its closing `</td` is found, so the inner text is `B` with length 1.

Cutting the closing mark at the first blank would repair that example and little else. The opening mark would still be a literal comparison, so `<td align=left class='ref'>` would be missed both for the order of its attributes and for its quotes. The page belongs to a web service, which may write its attributes in a different way without changing their meaning. I therefore want to read the attributes of the opening tag properly rather than compare a piece of text.

The condition can go in the tag argument or in a new parameter. A new parameter would change the declared signature, and `inner` is already a yes-or-no choice between two outputs. The tag argument is free text, and today the form with a blank and an '=' gives nothing useful on an ordinary page. Giving that form a meaning leaves the function's declaration alone and takes no working input away from anyone.

`analyse` has to be strict about when it sees a condition. It needs a non-empty name before the first blank, an '=' somewhere after that blank, and a non-empty attribute name between the two. Otherwise the whole argument remains the name, lowered as before, and `attribut` stays empty. The existing callers pass bare names such as `doc_libelle`, `td` and `tr`, which contain no blank, so they take this second path. There `chercheOuvrante` returns the first match of the same opening mark, and the closing mark is the same too.

Case needs a decision, because the present code lowers everything in the argument. Tag and attribute names should match in any case, as markup names do here, so `minuscules` is applied to both. The value is different: `ref` and `REF` may be two distinct identifiers, so it is kept as the caller writes it and compared byte for byte. This also means that `class="ref gras"` does not satisfy `class=ref`, since the whole value is compared and not one word of it. Character references inside a value are not decoded either.

`porte` reads the attributes one after the other between the tag name and the '>'. A value may be in double quotes, in single quotes or bare, and blanks around the '=' are accepted. The first attribute with the requested name decides, so a later duplicate cannot reverse the answer. An attribute written without any value reads as empty, so `td nowrap=` accepts `<td nowrap>`, while a cell without that attribute is still refused. Reading names and values as units also prevents a false match on `title="class=ref"`, which a plain text search for the condition would accept.

The end of the opening tag stays the first '>' after its start, as in the present `strchr` call. A '>' inside a quoted value therefore still ends the tag early. I keep that rule on purpose, because a different rule for conditional searches would give two notions of where an element begins. It also gives `porte` a firm upper bound, so an unclosed quote cannot make it run on into the rest of the page.

When an opening tag is refused, `chercheOuvrante` resumes just after its '>' and not after the whole element. An acceptable element nested inside a refused one is therefore still found. Resuming there also means that the text of a refused opening tag is not examined again from another starting point. If no opening tag qualifies, `finOuvre` must be null and not hold the '>' of the last refused tag, because the closing search depends on it alone. The function resets it before returning null.

The nested case of one element inside another of the same name keeps its present rule: the first closing tag after the accepted opening ends the element. Counting nested openings would be a separate behaviour with its own questions, and bare names would probably need it just as much. I leave it out, so that a condition only affects which opening tag is chosen.

A test should use the page `<td class="nom">A</td><td align=left class='ref'>B</td>` and ask for `td class="ref"`, expecting length 1 and `B`, then the same with `TD CLASS=ref`. With `class=REF` it should expect -1 and the position at the end of the page. A bare `td` on that page should still give `A` first and `B` on the next call. A refused cell with `title="class=ref"` and a `nowrap` cell without a value would cover the attribute reader. The syntax also deserves a comment above GetXmlValue, since the argument now has a second form.

@@ -2,11 +2,12 @@
  * Repairs, encodes and cuts out text exchanged with web services, working byte by byte without any
  * locale. The three operations share only the small character helpers and keep no state between
  * calls. GetXmlValue is made to be called repeatedly, each call resuming at the position the
- * previous one left.
+ * previous one left; its tag may also name one attribute that the element must carry.
  */
 #include "tavikgen/office/TexteWeb.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tavikgen/frame/Textes.h"
 
@@ -27,9 +28,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string minuscules(std::string_view s)
+{
+    std::string r(s);
+    for (char& c : r) c = minuscule(c);
+    return r;
+}
+
 bool blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the caller of GetXmlValue asks for: the name of the element and, when attribut is not empty,
+// the attribute its opening tag must carry with exactly valeur. Both names are in lower case.
+struct Demande {
+    std::string nom, attribut, valeur;
+};
+
+// Whether the attributes between p, after the name of an opening tag, and fin, its '>', give
+// d.attribut the value d.valeur. The first attribute of that name decides.
+bool porte(const char* p, const char* fin, const Demande& d)
+{
+    while (p < fin) {
+        if (blanc(*p) || *p == '/') {
+            ++p;
+            continue;
+        }
+        const char* nom = p;
+        while (p < fin && *p != '=' && *p != '/' && !blanc(*p)) ++p;
+        const std::string lu = minuscules({nom, static_cast<std::size_t>(p - nom)});
+        while (p < fin && blanc(*p)) ++p;
+        // An attribute without '=' has an empty value.
+        std::string_view valeur;
+        if (p < fin && *p == '=') {
+            ++p;
+            while (p < fin && blanc(*p)) ++p;
+            const char guillemet = p < fin && (*p == '"' || *p == '\'') ? *p++ : '\0';
+            const char* v = p;
+            while (p < fin && (guillemet ? *p != guillemet : !blanc(*p))) ++p;
+            valeur = {v, static_cast<std::size_t>(p - v)};
+            if (guillemet && p < fin) ++p;
+        }
+        if (lu == d.attribut) return valeur == d.valeur;
+    }
+    return false;
 }
 
 // The first place from p where mark (ASCII, lower case) stands, any case,
@@ -47,6 +90,34 @@
 }
 
 std::string sansBlancs(const std::string& s) { return std::string(textes::sansBlancs(s, textes::kBlancsEtFins)); }
+
+// Splits "name attribute=value"; a tag of any other form is a name as a whole.
+Demande analyse(const char* tag)
+{
+    const std::string_view s = tag ? tag : "";
+    const std::size_t b = s.find_first_of(textes::kBlancsEtFins), e = s.find('=', b);
+    std::string_view attribut;
+    if (b != 0 && e != std::string_view::npos) attribut = textes::sansBlancs(s.substr(b, e - b), textes::kBlancsEtFins);
+    if (attribut.empty()) return {minuscules(s), {}, {}};
+    std::string_view valeur = textes::sansBlancs(s.substr(e + 1), textes::kBlancsEtFins);
+    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
+        valeur = valeur.substr(1, valeur.size() - 2);
+    return {minuscules(s.substr(0, b)), minuscules(attribut), std::string(valeur)};
+}
+
+// The first opening tag from p that answers d, and its '>' in fin; null when none.
+const char* chercheOuvrante(const char* p, const Demande& d, const char*& fin)
+{
+    const std::string ouvre = "<" + d.nom;
+    while (const char* debut = cherche(p, ouvre)) {
+        fin = std::strchr(debut, '>');
+        if (!fin || d.attribut.empty() || porte(debut + ouvre.size(), fin, d)) return debut;
+        // Only the opening tag is passed over: the element wanted may stand inside this one.
+        p = fin + 1;
+    }
+    fin = nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,18 +169,19 @@
     }
 }
 
+// tag is a name, "td", or a name and one attribute, "td class=\"ref\"" (the quotes, double or single,
+// may be left out). The attribute may stand anywhere in the opening tag; its name is compared
+// without regard to case, its whole value exactly.
 int GetXmlValue(std::string& out, const char*& position, const char* tag, int inner)
 {
     out.clear();
     if (!position) return -1;
-    std::string t;
-    for (const char* p = tag ? tag : ""; *p; ++p) t += minuscule(*p);
-    const std::string ouvre = "<" + t, ferme = "</" + t;
-    const char* debut = cherche(position, ouvre);
+    const Demande d = analyse(tag);
+    const char* finOuvre = nullptr;
+    const char* debut = chercheOuvrante(position, d, finOuvre);
     // A null from one step passes through the following ones, so fin alone tells whether the whole
-    // element was found.
-    const char* finOuvre = debut ? std::strchr(debut, '>') : nullptr;
-    const char* fermeture = finOuvre ? cherche(finOuvre + 1, ferme) : nullptr;
+    // element was found. The closing tag carries the name alone.
+    const char* fermeture = finOuvre ? cherche(finOuvre + 1, "</" + d.nom) : nullptr;
     const char* fin = fermeture ? std::strchr(fermeture, '>') : nullptr;
     if (!fin) {
         // Moving to the end makes a loop of calls stop.
